The long word benchmarks describe their subject as a pasted blob without spaces, yet none of them measures the paste. The blob is already in the document's text when a measurement starts, or arrives with the file when it is opened. We want the cost of pasting one huge word into the source editor, between the sentence and the page of ordinary text, until it is laid out and painted. It should be measured at the same three sizes, so that growth beyond linear shows. A paste that does not arrive whole must be reported as an error, and the clipboard should be left empty afterwards.

The opening comment calls the long word a pasted blob and lists what is timed: opening, typing into the blob, the preview and the exports. Pasting is not in that list. BM_LongWordKeystroke comes closest, but it builds its document from longWordText with the blob already inside and then sends a single letter. The moment at which a user brings such a word into the editor is therefore not measured.

A paste is a different path from both a load and a keystroke. The source view takes pasted text through its own insertFromMimeData, which reads plain text, checks the text limit and makes one undo step. The editor's edit hook then sees one change as long as the blob. A step that is quadratic in the length of an insertion would hardly show when one letter is typed, and loading may well bypass it. So I want a benchmark of its own, with the sizes that long_word_sizes already gives the others.

For the starting text I can reuse longWordText with 0 kibibytes. Its expression joins the sentence and its line break, the blob, another line break and the ordinary page, so an empty blob leaves an empty second paragraph exactly where the word belongs. Once the paste is done, the text is the one that longWordText gives for the full size. That also keeps the largest case within the document's limit, because the opening comment says that a 500 KiB word with this text around it still fits.

Each iteration needs a text without the blob. Pasting over the previous blob would time the removal of the old word as well. Loading the text again into the same document would leave earlier undo steps behind. I prefer a fresh WindowedBenchDocument per iteration, made and destroyed while the timer is paused. It has to be held by a unique_ptr, because a plain local variable would be destroyed at the end of the loop body, after ResumeTiming, and closing the window would then be counted. The first repaint of the new window also belongs in the paused part, so that the measurement holds only the paste and the repaint after it.

The paste itself is QTextEdit's public paste(), fed from the clipboard. Calling insertFromMimeData directly is not possible, since it is protected in the view. Setting the clipboard text happens once, before the loop, so generating the blob is not timed. Clearing the clipboard comes after the loop and so also runs when the loop stops on an error. On a desktop platform the run does replace whatever the clipboard held, while the offscreen platform should keep a clipboard of its own.

A refused paste would look like an excellent result, so the benchmark has to check that the word arrived. I check the second paragraph and not the whole document, because the page of ordinary text would hide a small shortfall. QTextBlock::length() counts the paragraph separator. For kib:64 the paragraph has length 1 before the paste and 65537 after a complete one, which is greater than 64 * 1024 = 65536. One missing character gives 65536, the comparison fails, and SkipWithError stops the run. The check runs while the timer is paused.

Both editor benchmarks now put the caret at an offset in the second paragraph, so that step is worth sharing in a small helper. The keystroke benchmark passes the same offset as before: for kib:64 that is 64 * 512 = 32768 characters into the blob, the middle of the word. The paste benchmark passes 0. Nothing else about the keystroke measurement changes.

The timing ends with the repaint, as it does for a keystroke. Work that the editor postpones to the event loop, probably the recount of the statistics, is not included, and this keeps the two figures comparable. No separate test is needed, since the length check guards the one thing that could silently go wrong. What to watch is the ratio between the sizes: kib:256 should cost about four times as much as kib:64, apart from the fixed cost of the ordinary page.

@@ -1,9 +1,9 @@
 // A text whose longest word is huge (a pasted blob without spaces, KIB kibibytes of it, between a
 // sentence before and a page of ordinary text after): what it costs to open it in its window
-// (until the window has painted), to type into the blob, to show the preview laid out to its end,
-// and to export it as RTF, Word and PDF. Each must stay linear in the blob's length: compare
-// kib:64, kib:256 and kib:500 (the largest word that, with the text around it, is within the
-// longest text a document holds).
+// (until the window has painted), to paste the blob into the rest of the text, to type into it, to
+// show the preview laid out to its end, and to export it as RTF, Word and PDF. Each must stay
+// linear in the blob's length: compare kib:64, kib:256 and kib:500 (the largest word that, with
+// the text around it, is within the longest text a document holds).
 
 #include "bench_texts.hpp"
 #include "bench_windows.hpp"
@@ -12,12 +12,15 @@
 #include "source_text/lx_source_textview_controller.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,14 @@
 QString longWordText(int kib)
 {
     return QStringLiteral("Die Fähre legt um _sieben_ ab.\n") + blob(kib) + QStringLiteral("\n") + benchSourceText(1);
+}
+
+// Puts the caret `offset` characters into the second paragraph, the blob's.
+void putCaretInBlob(LXSourceTextView *view, int offset)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->document()->firstBlock().next().position() + offset);
+    view->setTextCursor(cursor);
 }
 
 // The preview's whole text laid out: the lazy layout is taken to the last paragraph.
@@ -79,14 +90,41 @@
 }
 BENCHMARK(BM_LongWordOpen)->Apply(long_word_sizes);
 
+// The blob pasted from the clipboard into the empty paragraph between the sentence and the page,
+// laid out and painted; each time into a new document, whose making and closing are not timed.
+void BM_LongWordPaste(benchmark::State &state)
+{
+    const int kib = int(state.range(0));
+    QGuiApplication::clipboard()->setText(blob(kib));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<WindowedBenchDocument>(longWordText(0));
+        LXSourceTextView *view = document->controller()->src_text_controller()->view();
+        putCaretInBlob(view, 0);
+        view->viewport()->repaint();
+        state.ResumeTiming();
+        view->paste();
+        view->viewport()->repaint();
+        state.PauseTiming();
+        // A block's length counts its paragraph separator too.
+        const bool whole = view->document()->firstBlock().next().length() > kib * 1024;
+        document.reset();
+        if (!whole) {
+            state.SkipWithError("the blob was not pasted whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_LongWordPaste)->Apply(long_word_sizes);
+
 // One letter typed into the middle of the blob, as the keyboard sends it, laid out and painted.
 void BM_LongWordKeystroke(benchmark::State &state)
 {
     WindowedBenchDocument document(longWordText(int(state.range(0))));
     LXSourceTextView *view = document.controller()->src_text_controller()->view();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(view->document()->firstBlock().next().position() + int(state.range(0)) * 512);
-    view->setTextCursor(cursor);
+    putCaretInBlob(view, int(state.range(0)) * 512);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
